When the child's standard output ends without the line a test is waiting for, `waitForLine` still sits out its whole timeout, although no further line can arrive. A helper that crashes at start therefore costs the full wait before the test fails. `waitForLine` should return its empty result as soon as the output has ended, and still find a matching last line.

`waitForLine` sleeps on `changed_` with a predicate that searches `lines_` for the text and otherwise returns false. When the output ends, `readStdout` stores any unfinished text as a last line, clears `partial_` and calls `notify_all`. The waiter does wake at that point, but its predicate knows only about lines. If none matches, it goes back to sleep until `timeoutSeconds` has passed. The wake-up is already there; what is missing is shared state that says the output is over.

I want that state without another member, because the class declaration should stay as it is. `stdout_` can carry it: it is initialised to -1 and holds the read end of the pipe while there is something to read. At the end of `readStdout` I can close the descriptor and set `stdout_` back to -1, and the predicate can treat a negative value as the end. Checking whether the child has exited would be a worse signal. Output may still be in the pipe at that moment, and reaping the child belongs to `wait`. Asking `stdoutReader_` does not work either, since a thread stays joinable after its function has returned.

The order matters in two places. The descriptor has to be reset under the same lock that stores the last line, so that a waiter cannot see the end before that line is in `lines_`. The predicate has to search the lines first and look at `stdout_` only afterwards, so that a match in finished output still gives its index. The reader is then the one thread that changes `stdout_` while it runs, and it does so under `mutex_`, which the predicate also holds. The destructor must not close the same descriptor twice, so I have to check that it closes `stdout_` only when it is non-negative and only after the reader is joined.

Take a child that prints the line `error` and ends, with a call to `waitForLine("ready", 30)`. Under the present lines the call returns `std::nullopt` after 30 seconds; under the new ones it returns the same `std::nullopt` once the reader reaches the end. If the child prints `ready` without a newline and ends, the text becomes line 0, and the call returns 0 before and after the change. A child that stays alive and silent still uses up the timeout, because its pipe is open.

A caller notices only that an unsuccessful wait can finish earlier. If no pipe was ever opened, `stdout_` is still -1, so the call also returns at once, which is right because no line can come. A test should pin down an early empty result with a generous timeout, a match on an unterminated last line, and a match requested after the output has ended. The comment at the top, which says that new lines wake a waiting caller, should mention the end of the output as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with pipes on its three standard streams. Two threads drain its output and
  * error pipes, so the child does not stall on a full one; they share the collected lines and text
- * with the caller under one mutex, and new lines wake a waiting caller. Waiting for the exit reaps
+ * with the caller under one mutex, and new lines wake a waiting caller. The end of the output ends
+ * its wait too, because no further line can come. Waiting for the exit reaps
  * the child, joins both readers and keeps the result, so the lines read afterwards are complete
  * and a second wait returns the same answer.
  */
@@ -113,6 +114,10 @@
   // Text without a closing newline still counts as a last line.
   if (!partial_.empty()) lines_.push_back(TimedLine{Clock::now(), partial_});
   partial_.clear();
+  // A negative descriptor tells waitForLine that the output has ended. It is set under the lock
+  // that also covers the last line, so a waiting caller cannot see the end without that line.
+  close(stdout_);
+  stdout_ = -1;
   changed_.notify_all();
 }
 
@@ -130,7 +135,8 @@
   std::unique_lock lock(mutex_);
   std::optional<size_t> found;
   // The search starts at the first line each time, so a line that came before the call is found at
-  // once.
+  // once. The wait is over when a line matches or when the output has ended, whichever comes first;
+  // only a child that keeps its output open can use up the whole time.
   changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
     for (size_t i = 0; i < lines_.size(); ++i) {
       if (lines_[i].text.find(text) != std::string::npos) {
@@ -138,7 +144,9 @@
         return true;
       }
     }
-    return false;
+    // Checked after the search, so a match in output that has already ended still counts.
+    const bool outputEnded = stdout_ < 0;
+    return outputEnded;
   });
   return found;
 }
